With --octo-options, the colours that Octo's options file cannot carry are dropped without a word. A transparent index among the first four gets no entry, so Octo falls back to a colour of its own. A colour at index 4 or above has no option at all. The user finds out only when the sprite looks wrong in Octo.

After a successful run, say on standard output which options were left unset because their index is transparent, and which colour indices have no option. Respect --quiet, print nothing when there is nothing to report, and leave the written files as they are.

WriteOctoOptions goes through four option names, from backgroundColor to blendColor, and adds an entry only where IndexColour returns 1, which means a real colour. A return of 2 means transparent, and such an index is skipped just like one that has no colour. Indices from 4 up are never looked at, because the loop stops at four. The function then returns 0 or -1 for the write alone, so nothing tells the caller that the JSON is incomplete.

That matters because both losses are plausible in ordinary use. Colour indices come from --planes 2 or 4 or from --colors, and the comment lines of the include file already list up to 16 of them. When indices are assigned by brightness, transparent pixels get index 0, which is exactly the one that maps to backgroundColor. I still have to check whether the command line accepts --octo-options together with four planes. If it refuses that, the part about higher indices simply stays silent.

Take a picture on two planes where index 0 is transparent and index 1 is ffcc00, with options going to octo.json. Today the file holds only the fillColor entry, "#ffcc00", and the run says nothing about the background. With the change the file is the same, and the run also prints "octo.json: transparent, so not set: backgroundColor". For six opaque colours at indices 0 to 5, the file holds four entries as now, and the run prints "octo.json: colors without an option: 4 5".

I collect the indices into one line per cause instead of printing a line per index, since a full four-plane picture would otherwise produce twelve lines that say the same thing. An index below four with no colour at all is not reported, because no colour of the picture is lost there. A transparent index at 4 or above goes into the second list, since the missing option is the reason it cannot be shown.

The report belongs in WriteImageFiles, after PlaceIncludeFiles has succeeded, and not inside WriteOctoOptions. The latter writes to a stream and runs before the files are moved into place, so a line printed there could describe a file that a later failure discards. I keep the result of PlaceIncludeFiles in a variable and return it unchanged, so callers get the same status as before. The JSON text itself does not change either, because inventing a colour for a transparent index would be a guess about what the user wants.

I use Say because this is information about a run that succeeded, not a refusal, and Say prints nothing under --quiet. A warning on standard error would also be possible, but it would appear under --quiet too, and that seems too loud for a limit of Octo's own options. The file name goes through CommentText, which turns control characters into question marks, so an odd name cannot break the line.

The report needs to know whether an index is a colour, transparent or unused, and PutColourComments already makes that distinction while formatting its comments. I move it into a small helper, ColourText, which returns the six hex digits, "transparent" or an empty string, and both places use it. The comment lines keep their exact wording, "color 0: transparent" and "color 1: ffcc00". The helper also returns before touching rgb when there is no colour, whereas the present code formats rgb even when IndexColour returns 0. The option names move to file scope, so that the JSON and the report cannot disagree about which index has which name.

A test should pin down the two printed lines for the inputs above, and their absence when up to four opaque colours are in use. It should also check that --quiet suppresses them, that a failed run does not print them, and that the JSON and the colour comments stay byte for byte what they are now. Any existing test that compares the whole standard output of an --octo-options run with a transparent index would meet a new line, so I should look for one first.

@@ -43,6 +43,21 @@
 
 static std::string Label() { return options.common.label ? options.common.label : "IMGDATA"; }
 
+// The colour of an index as the lines about it show it: "ffcc00", or
+// "transparent"; empty for an index without a colour.
+static std::string ColourText(int index)
+{
+    uint32_t rgb;
+    const int kind = IndexColour(index, &rgb);
+    if (kind == 0)
+        return "";
+    if (kind == 2)
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(rgb));
+    return text;
+}
+
 int PlanLayout(const char* path)
 {
     const std::string last = Label() + "_P" + std::to_string(options.planes);
@@ -55,15 +70,9 @@
 static void PutColourComments()
 {
     for (int i = 0; ColourIndices() && i < 16; i++) {
-        uint32_t rgb;
-        char text[32];
-        int kind = IndexColour(i, &rgb);
-        if (kind == 2)
-            std::snprintf(text, sizeof text, "color %d: transparent", i);
-        else
-            std::snprintf(text, sizeof text, "color %d: %06x", i, unsigned(rgb));
-        if (kind)
-            WriteComment(text);
+        const std::string colour = ColourText(i);
+        if (!colour.empty())
+            WriteComment(("color " + std::to_string(i) + ": " + colour).c_str());
     }
 }
 
@@ -122,15 +131,38 @@
     }
 }
 
+// Octo's options for the colours of the first indices, in their order; it
+// has none for those after them.
+const int OCTO_COLOURS = 4;
+static const char* const OCTO_NAMES[OCTO_COLOURS] = {"backgroundColor", "fillColor", "fillColor2", "blendColor"};
+
+// Says what the file of Octo's options could not show: the options of
+// transparent indices, left unset, and the indices past the options.
+static void SayOctoGaps()
+{
+    std::string unset, beyond;
+    for (int i = 0; ColourIndices() && i < 16; i++) {
+        const std::string colour = ColourText(i);
+        if (i >= OCTO_COLOURS && !colour.empty())
+            beyond += " " + std::to_string(i);
+        else if (i < OCTO_COLOURS && colour == "transparent")
+            unset += std::string(" ") + OCTO_NAMES[i];
+    }
+    const std::string file = CommentText(options.octooptions.c_str());
+    if (!unset.empty())
+        Say("%s: transparent, so not set:%s\n", file.c_str(), unset.c_str());
+    if (!beyond.empty())
+        Say("%s: colors without an option:%s\n", file.c_str(), beyond.c_str());
+}
+
 int WriteOctoOptions(FILE* out)
 {
-    static const char* const NAMES[] = {"backgroundColor", "fillColor", "fillColor2", "blendColor"};
     std::string json;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < OCTO_COLOURS; i++) {
         uint32_t rgb;
         char entry[48];
         if (IndexColour(i, &rgb) == 1) {
-            std::snprintf(entry, sizeof entry, "\"%s\": \"#%06x\"", NAMES[i], unsigned(rgb));
+            std::snprintf(entry, sizeof entry, "\"%s\": \"#%06x\"", OCTO_NAMES[i], unsigned(rgb));
             json += (json.empty() ? "{\n  " : ",\n  ") + std::string(entry);
         }
     }
@@ -154,5 +186,8 @@
             return 0;
     }
     // Both files or neither.
-    return PlaceIncludeFiles();
+    const int placed = PlaceIncludeFiles();
+    if (placed && !options.octooptions.empty())
+        SayOctoGaps();
+    return placed;
 }
